A drive whose directory lies on an encrypted USB stick, or on a logical volume kept on one, is treated as a fixed disk, because the mapped device that holds the file system is not marked removable itself. Such a directory should count as being on a removable medium when any device beneath its volume is removable, so that DOS programs see the kind of drive that is really there.

on_removable_medium takes st_dev of the path, builds /sys/dev/block/MAJOR:MINOR from it and reads the "removable" mark there, or the parent disk's mark when the device is a partition. The first mark it can read decides the answer through return c == '1'. That is right for a plain stick, whose partition sits directly under a marked disk. With an encrypted stick, the file system lives on a device-mapper device, which has a "removable" file of its own that reads '0'. The function therefore returns false without ever considering the stick. The result feeds drive.removable for the host directory of a drive, so the drive is taken for a fixed one.

The kernel already records what I need. The sysfs directory of a mapped device has a "slaves" directory with a link to each device it is built on. I want to keep the mark check as it is for one sysfs directory, move it into a static helper, and have the helper call itself for each of those links when the device's own mark is not '1'. Appending "/../removable" still works through such a link, because the host resolves ".." after following it, so a partition in "slaves" leads to its parent disk. Recognising mapped devices by their major number would be weaker: it would single out one kind of stacked device and still leave me to find the disk.

Take a file system on 253:0, an encrypted volume on partition sdb1 of a stick. Today /sys/dev/block/253:0/removable gives '0' and the answer is false. With the change, that '0' only ends the search for a mark on this device. The helper then goes on to /sys/dev/block/253:0/slaves/sdb1, finds no mark on the partition itself, reads '1' from its parent and returns true. For a directory on 8:1, a partition of an internal disk, the parent's mark is '0' and a partition has no "slaves" directory, so opendir fails and the answer stays false.

A logical volume inside an encrypted one adds another level, which the recursion covers, and it ends because block devices cannot be stacked in a circle. Where a volume spans several devices, one removable device is enough for true, since pulling that one out takes part of the volume with it. An ordinary whole disk has an empty "slaves" directory, which yields only "." and "..". The helper skips those names, as they would otherwise lead it back into the same directories. The directory stream is closed on the single way out after the loop.

The signature stays, so callers need no change, and the only new include is dirent.h. A test should pin down that a directory on a fixed disk still gives false and that a mapping over a removable disk gives true. The second case needs a real device stack, because the /sys path is fixed in the code; a scsi_debug disk loaded with removable=1 under a device-mapper mapping would probably serve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open files of the host.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -160,14 +161,10 @@
     return result != 0 && (errno == EINVAL || errno == EROFS) ? 0 : result;
 }
 
-// /sys/dev/block/MAJOR:MINOR is the device of the file system; a partition's "removable"
-// mark sits with its parent disk.
-bool on_removable_medium(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                               std::to_string(minor(st.st_dev));
+// device is the directory of a block device in /sys; a partition's "removable" mark sits with
+// its parent disk. A mapped device (an encrypted or a logical volume) is not marked itself:
+// it is removable when any device beneath it is, and "slaves" links to those.
+static bool removable_device(const std::string& device) {
     for (const char* mark : {"/removable", "/../removable"}) {
         const int fd = ::open((device + mark).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
@@ -175,10 +172,29 @@
         char c = '0';
         const ssize_t got = ::read(fd, &c, 1);
         ::close(fd);
+        if (got == 1 && c == '1')
+            return true;
         if (got == 1)
-            return c == '1';
-    }
-    return false;
+            break;
+    }
+    DIR* const beneath = ::opendir((device + "/slaves").c_str());
+    if (beneath == nullptr)
+        return false;
+    bool removable = false;
+    while (const struct dirent* entry = removable ? nullptr : ::readdir(beneath))
+        removable = entry->d_name[0] != '.' &&
+                    removable_device(device + "/slaves/" + entry->d_name);
+    ::closedir(beneath);
+    return removable;
+}
+
+// /sys/dev/block/MAJOR:MINOR is the device of the file system.
+bool on_removable_medium(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return removable_device("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                            std::to_string(minor(st.st_dev)));
 }
 
 std::string read_small_stream(int fd, uint64_t limit, std::string* text) {
